On Windows, a UDP socket already ignores ICMP "port unreachable" answers, but an ICMP "time to live exceeded" answer to an earlier send still makes the next receive fail with WSAENETRESET. One probe caught in a routing loop can therefore spoil the wait for real replies. Sockets opened on Windows should ignore this report as well, and opening should still succeed where Windows does not support switching it off.

On Windows, UdpSocket::open() makes one WSAIoctl call with SIO_UDP_CONNRESET and a FALSE value. The comment above it gives the reason: otherwise an ICMP "port unreachable" makes the next receive fail with WSAECONNRESET. Winsock has a second report of the same kind. When a datagram's time to live runs out on the way, the ICMP "time to live exceeded" message comes back and the next receive fails with WSAENETRESET. SIO_UDP_CONNRESET does not cover that case, so the socket is only half protected against stray ICMP answers.

This matters because the socket is not connected, and one socket can send to several addresses. The discovery code sends a probe to a target and then calls receive for replies, so an error caused by one unreachable address can hit the wait for a healthy device. I could map WSAENETRESET to a time-out when receive fails, but that would end the wait early and hide an error that Winsock can be told not to raise. Switching the report off when the socket is opened follows what the code already does for port unreachable, and it leaves receive alone.

Two examples show the difference. If a probe goes to a closed port and the host answers "port unreachable", the present code keeps waiting, because SIO_UDP_CONNRESET is off, and it will keep waiting afterwards. If a probe goes to an address behind a routing loop and a router answers "time to live exceeded", the next recvfrom fails today with WSAENETRESET, which receive probably passes on as a failure. With both reports off, that call goes on waiting for a datagram or for its time-out.

The control code is SIO_UDP_NETRESET, vendor code 15, next to the existing vendor code 12. Older SDK headers may lack it, so it needs the same #ifndef fallback as SIO_UDP_CONNRESET. A Windows version that does not know the code refuses the WSAIoctl call. The result of the present call is ignored, and I keep it that way for both codes, so open() still returns a socket there and only the old behaviour for expired datagrams remains. Since the two calls differ only in their code, I move them into a small Windows-only helper, ignore_icmp_errors, which loops over both codes. The explanation then stands in one place, and open() keeps a single line inside its #ifdef. POSIX builds compile none of this, so nothing changes for them.

A test on Windows can pin down the port-unreachable half: send to a closed loopback port, set a short time-out, and expect receive to report timed_out rather than failed. The expired-datagram half needs a router that answers. It can be checked by hand by setting IP_TTL to 1 through native_handle() and sending to an address beyond the local network. That check is worth doing once, but it is too dependent on the network for the regular tests.

@@ -10,9 +10,32 @@
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 #endif
 
 namespace zinth {
+
+#ifdef _WIN32
+namespace {
+
+// An ICMP answer to an earlier send makes the next receive fail: with WSAECONNRESET for
+// "port unreachable", with WSAENETRESET for "time to live exceeded". The socket is not
+// connected, so the answer may concern another peer than the one awaited. With both reports
+// off, a receive goes on waiting for a real answer.
+void ignore_icmp_errors(native::Socket s) {
+    const DWORD reports[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+    for (const DWORD report : reports) {
+        BOOL enabled = FALSE;
+        DWORD returned = 0;
+        // A Windows version that does not know the code refuses it; the socket still works.
+        WSAIoctl(s, report, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+}  // namespace
+#endif
 
 std::optional<UdpSocket> UdpSocket::open() {
     const auto s = native::open_socket(SOCK_DGRAM);
@@ -20,12 +43,7 @@
         return std::nullopt;
     }
 #ifdef _WIN32
-    // Without this, an ICMP "port unreachable" makes the next receive fail with
-    // WSAECONNRESET instead of waiting for a real answer.
-    BOOL report_resets = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(*s, SIO_UDP_CONNRESET, &report_resets, sizeof report_resets, nullptr, 0, &returned,
-             nullptr, nullptr);
+    ignore_icmp_errors(*s);
 #endif
     return UdpSocket{SocketHandle{native::to_handle(*s)}};
 }
